When play starts from the bug choice, the world runs again at once, but the interface still keeps the waits meant for the end of a mission's intro. The buy slots, the hive panels and the banner start to move only after two to four seconds, and the top panels after one, so a player who starts quickly faces a running mission without all of the buy slots. Starting play from the choice, whether it is paused or still sliding in, should bring these items in promptly. Play that follows the intro should keep its present pacing, and so should the opening of the choice.

EnterPlaying serves two different arrivals with one set of delays. Its comment says that it is reached from the intro as well as from the choice, yet nothing in the slides depends on which of the two it was. The slots start after 2.6 plus 0.2 per slot, the hive panels after 4.0 and the banner after 2.0, while SlideTopPanels always waits 1.0. After the intro that pacing makes sense, because the end title is still fading and the banner should be readable for a moment. After the choice there is no such reason.

The waits matter because EnterPlaying ends with PauseWorld(false), so the world runs from the moment the state is entered. Take the eighth slot, where i is 7. Its delay is 2.6 + 0.2 * 7 = 4.0, and the slide itself lasts 0.5, so it arrives 4.5 seconds after the start. If that slot is not yet in place when the player presses start, the mission runs for those 4.5 seconds without it.

A player can easily be that quick. The comment in EnterPlaying states that the choice's keys work while it slides in, and the choice has long delays of its own: its banner starts after 3.0 and takes 1.0, and its hive panels start after 4.0. A start 3.5 seconds into the choice therefore catches the banner halfway. EnterPlaying then gives the banner a new move with a delay of 2.0, so it probably hangs in the middle of its path for two seconds before it continues. The hive panels have not started yet at that point and get a fresh 4.0.

When the player takes longer over the choice, the items already stand where EnterPlaying sends them, because the banner and hive panel targets are the same in both states. The repeated slides then change nothing on screen, whatever their delay. Shorter delays are therefore harmless in the slow case and help in the quick one, and I do not need to measure how far the choice has come.

The information I need is already there. SetState stores newState only after the entry step, so inside EnterPlaying the member state still holds the state being left. No new member or parameter is required. That order has so far been only a remark in a comment, and now behaviour rests on it, so I extend the comment in SetState to say who reads the old value. Otherwise someone could move the assignment above the switch, and every start would silently fall back to the intro's pacing.

Both hs_choosebugs and hs_choosepaused have to count as the choice. Testing only the paused form would miss the start made while the choice is still sliding in, which is exactly the case where most items are still on their way. A small IsChoice helper covers both values, and every other state, including a direct entry from hidden, gets the delays used after the intro.

For the delays I use a small struct with two constant rows, PlayAfterIntro and PlayAfterChoice, and a PlayTimes function that picks one by the state being left. The alternative is a conditional at each MoveTo, but that scatters one decision over the slots, the hive panels and the banner, and the relation between the numbers gets lost. In a row one can see that the eighth slot and the hive panels both start at 4.0 after the intro, a relation that the comment beside the loop describes today.

The row for the choice is 0.0 for the first slot, 0.05 per further slot, and 0.0 for the hive panels and the banner. I keep a small step so that the slots still come in one after the other instead of as a block. The eighth slot now starts after 0.35 and arrives after 0.85, compared with 4.0 and 4.5 before. A slot caught in the middle of its slide waits at most those 0.35 seconds, and the banner in the example above continues at once.

I also consider subtracting the time already spent in the choice from the old delays, which would let each item continue on its original schedule. That would tie EnterPlaying to the follow-up's remaining time and to the choice's own delays, and a player who starts after half a second would still wait for several seconds. Someone who presses start has asked for play, so prompt slides are the better answer.

The top panels need separate treatment, because SlideTopPanels takes only a y and its declaration has to stay as it is. It is a member, so it can read state itself. It drops its delay only when y shows the panels and the choice is being left. The y test is necessary because the same function also hides the panels with -250, and hiding the interface out of the choice should keep its 1.0. The duration of 1.6 stays, as does the one-player rule for the second panel.

The hive panels raise a second question. EnterPlaying and EnterChooseBugs hold the same block, with the same targets and the same test that the enemy base is below 10.1, and a comment asks for the two to be kept alike. As the delay now varies in one of them, I turn the block into a RaiseHivePanels function that takes the delay. The choice passes 4.0, so its opening is unchanged, and the rule about the enemy's panel is then written once. A null level still leaves the enemy's panel alone.

The one-player game needs no special case. Side 1's slots share the loop's delay, but their target in that game is w + 72, just off the right edge, where they wait unseen. An earlier start for them has no visible effect. The buy kind is assigned immediately in either case, independent of the slide, and I leave that alone.

With a delay of 0.0, MoveTo should simply begin its eased movement on the next update. The interface item's declaration describes the delay as time before the move, and only a duration of 0 or less makes it jump. The durations of 0.5, 1.0 and 1.6 are unchanged, so the items still slide. Whether the new moves continue from an item's current position still has to be checked in MoveTo, but the present code already relies on the same behaviour when a state is left early.

A test should enter hs_choosepaused shortly after hs_choosebugs, then enter hs_playing, and update for one second. The eighth slot of side 0 should be at x 16, since 0.85 has passed, and the banner should have reached or nearly reached y 0. The same should hold when play is entered directly from hs_choosebugs. The counterpart enters play from hs_introend and checks that the first slot has not moved after 2.5 seconds and that the eighth arrives only after 4.5. A last check hides the interface from the choice and confirms that the top panels still wait 1.0.

@@ -72,6 +72,46 @@
 {
     return 96.0f + 120.0f * slot;
 }
+
+// The delays, counted from the entry of hs_playing, after which its items start to slide in.
+struct sSlideTimes
+{
+    float firstSlot;
+    // Added once more for each further slot down the column.
+    float slotStep;
+    float hivePanels;
+    float banner;
+};
+
+// After the intro the items wait for the title to fade. The first slot starts after 2.6 and the
+// eighth after 4.0, just as the hive panels begin to rise.
+constexpr sSlideTimes PlayAfterIntro = {2.6f, 0.2f, 4.0f, 2.0f};
+// After the choice the player has asked for play and the world runs at once, so whatever the choice
+// has not brought in yet comes without a wait; the eighth slot starts after 0.35.
+constexpr sSlideTimes PlayAfterChoice = {0.0f, 0.05f, 0.0f, 0.0f};
+
+// Both forms count: play can be started while the choice still slides in.
+bool IsChoice(int state)
+{
+    return state == cGameInterface::hs_choosebugs || state == cGameInterface::hs_choosepaused;
+}
+
+// The delays for play entered from the state being left.
+const sSlideTimes& PlayTimes(int leftState)
+{
+    return IsChoice(leftState) ? PlayAfterChoice : PlayAfterIntro;
+}
+
+// Raises the hive panels from below the screen, for play and for the choice alike.
+void RaiseHivePanels(cInterfaceObject* own, cInterfaceObject* enemy, float delay)
+{
+    own->MoveTo(-16.0f, 1088.0f, 1.0f, delay, false);
+    const cLevel* level = CurrentLevel();
+    // The enemy's panel comes up only while the enemy base has less than 10.1; otherwise it stays
+    // below the screen.
+    if (level != nullptr && level->GetEnemyBaseHP() < 10.1f)
+        enemy->MoveTo(static_cast<float>(GuiWidthNow() - 356), 1088.0f, 1.0f, delay, false);
+}
 } // namespace
 
 void cGameInterface::SetState(int newState)
@@ -112,6 +152,8 @@
         break;
     }
     // Stored after the entry step, so during that step state still holds the state being left.
+    // EnterPlaying and SlideTopPanels rely on this order: they read there whether the choice is
+    // being left and pick their delays by it.
     state = newState;
 }
 
@@ -148,9 +190,13 @@
 // panel is left where it is.
 void cGameInterface::SlideTopPanels(float y)
 {
-    topPanel[0]->MoveTo(0.0f, y, 1.6f, 1.0f, false);
+    // Shown at once when the choice is being left, like the other items of play. Hiding keeps its
+    // delay whatever state is being left.
+    const bool show = y >= 0.0f;
+    const float delay = show && IsChoice(state) ? 0.0f : 1.0f;
+    topPanel[0]->MoveTo(0.0f, y, 1.6f, delay, false);
     if (IsTwoPlayerGame())
-        topPanel[1]->MoveTo(static_cast<float>(GuiWidthNow() - 512), y, 1.6f, 1.0f, false);
+        topPanel[1]->MoveTo(static_cast<float>(GuiWidthNow() - 512), y, 1.6f, delay, false);
 }
 
 // Sends one side's offered buttons, ready button and panel back to the places BuildChoice gave
@@ -279,11 +325,14 @@
 }
 
 // Brings in the panels and buy buttons, sends the choice away and lets the world run. It is
-// reached from the intro as well as from the choice, so it clears up after both.
+// reached from the intro as well as from the choice, so it clears up after both. The items wait for
+// the title after the intro and come in promptly after the choice.
 void cGameInterface::EnterPlaying()
 {
     const int w = GuiWidthNow();
     const bool twoPlayer = IsTwoPlayerGame();
+    // Here state is still the one being left.
+    const sSlideTimes& times = PlayTimes(state);
     // Play started early from the choice (its keys work while it slides in) must not fall back
     // into the paused choice when that follow-up comes due.
     nextStateDelay = 0.0f;
@@ -306,9 +355,8 @@
     }
     for (int i = 0; i < ChosenSlots; ++i)
     {
-        // The first slot starts after 2.6 and the eighth after 4.0, just as the hive panels begin
-        // to rise.
-        const float delay = 2.6f + 0.2f * i;
+        // One after the other down the column; both sides' slots of a row start together.
+        const float delay = times.firstSlot + times.slotStep * i;
         chosenButtons[0][i]->MoveTo(16.0f, SlotY(i), 0.5f, delay, false);
         chosenButtons[0][i]->kind = ciBugButton::bb_buy;
         // One player: side 1's slots wait just off the right edge and keep their kind.
@@ -318,13 +366,9 @@
     }
     for (int side = 0; side < Sides; ++side)
         SlideChoiceAway(side, w);
-    hivePanel->MoveTo(-16.0f, 1088.0f, 1.0f, 4.0f, false);
-    cLevel* level = CurrentLevel();
-    // The enemy's panel comes up only while the enemy base has less than 10.1; otherwise it stays
-    // below the screen. EnterChooseBugs makes the same test, so keep the two alike.
-    if (level != nullptr && level->GetEnemyBaseHP() < 10.1f)
-        enemyHivePanel->MoveTo(static_cast<float>(w - 356), 1088.0f, 1.0f, 4.0f, false);
-    bannerText->MoveTo(16.0f, 0.0f, 1.0f, 2.0f, false);
+    RaiseHivePanels(hivePanel, enemyHivePanel, times.hivePanels);
+    // A banner that the choice was still moving goes on from where it is instead of hanging there.
+    bannerText->MoveTo(16.0f, 0.0f, 1.0f, times.banner, false);
     PauseWorld(false);
 }
 
@@ -386,10 +430,8 @@
         readyButtons[0]->SetType(cButton::TypePush);
         readyButtons[0]->SetText(cInterpreter::GetText("GUI_START"));
     }
-    hivePanel->MoveTo(-16.0f, 1088.0f, 1.0f, 4.0f, false);
-    cLevel* level = CurrentLevel();
-    if (level != nullptr && level->GetEnemyBaseHP() < 10.1f)
-        enemyHivePanel->MoveTo(static_cast<float>(w - 356), 1088.0f, 1.0f, 4.0f, false);
+    // Play started before these delays run out replaces both slides with its own prompt ones.
+    RaiseHivePanels(hivePanel, enemyHivePanel, 4.0f);
     bannerText->MoveTo(16.0f, 0.0f, 1.0f, 3.0f, false);
 }
 
